The context menu of a day in the month grid is hard to scan. Its section titles, Schedule, Events and Miscellaneous, are drawn in the same font as the entries under them. The gap between two sections is an ordinary row with no text, which the user can highlight and choose as if it meant something.

Please make the section titles stand out in bold, and show a real separator between sections. The wording and order of the rows must stay as they are, and a note or event that happens to be called "Events" must not look like a title.

The menu for a day is produced in two steps. setUpMenu writes a flat QStringList into menuItems_, and menu() later turns each string into a row of a QMenu. Everything that distinguishes a section title from an entry, or a gap from a line of text, is expressed only through the characters of those strings. The second step ignores that distinction: its loop calls addAction for each title and does nothing else with the result.

The consequence is visible as soon as a day has more than one section. "Schedule", "Events" and "Miscellaneous" get the same font as the rows below them, so only the indent of the entries hints at the structure. The empty QString that setUpMenu puts before a later section becomes a normal QAction with empty text. Qt treats that as a full menu row, so the mouse and the arrow keys can land on it.

A concrete case makes this clear. Suppose menuItems_ holds "Events", "   R&D", an empty string, "Miscellaneous" and "   Events", because the day has an event named R&D and a note that reads Events. Today the loop creates five plain actions whose texts are "Events", "   R&&D", "", "Miscellaneous" and "   Events". All five use the menu's default font, and for none of them does isSeparator() return true.

With my change the same five actions exist in the same order with the same texts. The first and fourth carry a bold font, the third is a separator, and the second and fifth stay plain. The last row is the interesting one: it contains the word Events, but it is a note, so it must not be bold.

That leads to how a title is recognised. I compare the whole item with the three heading texts. Entries begin with three spaces, so an entry can never be equal to a heading, whatever the user typed. A test that trims the item first, or that searches for the word, would get the note "Events" wrong.

I also consider treating any item that does not begin with a space as a title. That is shorter, but setUpMenu also writes "No info for this date" without an indent when a dated cell has nothing to list. That sentence is a message and not the title of a section, so it should stay in the normal font. Comparing with the three known texts leaves it plain without a special case.

Once menu() has to recognise the headings, their spelling matters in two places. If setUpMenu kept its own literals, a later change of wording there would silently lose the bold font. I therefore put each heading in a small function in an unnamed namespace, and both the code that writes the list and the code that recognises a heading use it.

Writing a heading has a companion rule, namely that an empty item precedes it when the list already has content. This check is written out twice today, once for Events and once for Miscellaneous, while Schedule omits it because it comes first. I move the rule into startSection and use that for all three. For Schedule the list is still empty at that point, so no blank item appears and the resulting strings are the same as before.

The blank item is a safe signal for a separator. An empty line in the notes gives an item of just the indent, as the comment beside that loop says, so it is not an empty string. It therefore remains a text row inside the Miscellaneous section, and a note with a paragraph break is not cut in two by a line that looks like the start of another section.

QMenu has addSection, which looks like the obvious tool, but I decide against it. It creates a separator that carries text, and whether that text is drawn depends on the style, so on some platforms the titles could disappear altogether. It would also merge the gap and the title into one action, which changes the number of rows. Calling setSeparator(true) on the action that already stands for the blank item keeps the count, the order and the text, and changes only how that row behaves.

For the bold font I start from the menu's own font and call setBold(true) on the copy, rather than constructing a fresh QFont. The titles then keep the family and size the menu uses. The entries receive no font at all, so they continue to follow the menu as they do now. I leave the headings enabled, because greying them out would work against making them easier to see.

The ampersand handling has to survive the move into the helper. The helper doubles '&' in a copy for display and makes its decisions on the unchanged title. No heading contains an ampersand, so the order makes no difference today, but testing the stored string keeps the two concerns apart.

Callers do not need to change. The matrix runs exec on the menu it gets, and the date editor calls setUpMenu on the selected cell. That call clears menuIsCurrent_ in setUpMenu, which menu() checks before it rebuilds, so bold titles and separators are worked out afresh from the new strings. The only thing a caller could notice is that a blank row now answers true to isSeparator() and that the title rows have a bold font. The comment at the top describes what menu() builds, so it needs to mention both.

A test should give one day a time entry, an event and notes, then walk the menu's actions. It should check that the three titles are bold, that exactly two actions are separators, and that the action texts still match the items apart from doubled ampersands. A second case should use a note with the lines Events and an empty line, and expect two plain rows that are neither bold nor separators. A third should take a day with nothing stored and expect its single row to be plain.

@@ -3,11 +3,14 @@
  * grid's event lookup reports for that date, and the text of its context menu. setDisplayDate
  * refreshes all three, and setUpMenu rebuilds the menu text from the day's stored record and those
  * events. menu() builds the QMenu only on request, and only when the text has changed since it was
- * last built. Selection, preferences and the event mark come from the grid, so a cell draws
- * correctly only while its TOLMCalendarMatrix outlives it.
+ * last built; there the section headings are bold and the blank items are separators. Selection,
+ * preferences and the event mark come from the grid, so a cell draws correctly only while its
+ * TOLMCalendarMatrix outlives it.
  */
 #include "calendar/TOLMCalendarCell.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QRectF>
@@ -17,6 +20,47 @@
 #include "calendar/TOLMCalendarMatrix.h"
 #include "events/TOLMEventLookup.h"
 #include "preferences/TOLMPreferenceController.h"
+
+namespace {
+
+// The headings of the menu's sections. setUpMenu writes them and menu() recognises them again, so
+// both take the text from here.
+QString scheduleHeading() { return QStringLiteral("Schedule"); }
+QString eventsHeading() { return QStringLiteral("Events"); }
+QString miscellaneousHeading() { return QStringLiteral("Miscellaneous"); }
+
+// Compares the whole item. Entries begin with three spaces, so a note or an event called "Events"
+// is never taken for a heading. "No info for this date" is not a heading either.
+bool isHeading(const QString& title) {
+  return title == scheduleHeading() || title == eventsHeading() || title == miscellaneousHeading();
+}
+
+// Begins a section with its heading, after a blank item when the list already holds something.
+void startSection(QStringList& items, const QString& heading) {
+  if (!items.isEmpty()) items << QString();
+  items << heading;
+}
+
+// Adds one item to the end of the menu. Each item becomes exactly one action with the item's text,
+// whichever way it is shown.
+void addItem(QMenu& menu, const QString& title) {
+  QString shown = title;
+  // Qt reads a single '&' as a mnemonic marker, so it is doubled to show literally: "R&D" stays
+  // "R&D" instead of "RD" with an underlined D.
+  QAction* action = menu.addAction(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+  if (title.isEmpty()) {
+    // Only the gap between two sections is empty: an empty line of the notes still has its indent
+    // and stays a text row.
+    action->setSeparator(true);
+  } else if (isHeading(title)) {
+    // Made from the menu's own font, so a heading keeps the family and size of the entries.
+    QFont font = menu.font();
+    font.setBold(true);
+    action->setFont(font);
+  }
+}
+
+}  // namespace
 
 TOLMCalendarCell::TOLMCalendarCell(TOLMCalendarMatrix& controlView) : controlView_(controlView) {}
 
@@ -67,7 +111,7 @@
     const bool hasNotes = misc && !misc->empty();
     if (hasTimes || hasNotes || hasEvents()) {
       if (hasTimes) {
-        items << QStringLiteral("Schedule");
+        startSection(items, scheduleHeading());
         for (const TOLMArchiveObject& item : *times) {
           const auto entry = item.dictionaryValue();
           const std::string* time = entry ? TOLMCalendarDateEditorDataSource::textOf(*entry, "time") : nullptr;
@@ -79,8 +123,7 @@
         }
       }
       if (hasEvents()) {
-        if (!items.isEmpty()) items << QString();
-        items << QStringLiteral("Events");
+        startSection(items, eventsHeading());
         for (const auto& event : *events_) {
           const std::string message = event->messageForDate(*date_);
           const QString name = QString::fromStdString(event->name());
@@ -91,8 +134,7 @@
         }
       }
       if (hasNotes) {
-        if (!items.isEmpty()) items << QString();
-        items << QStringLiteral("Miscellaneous");
+        startSection(items, miscellaneousHeading());
         // Each line of the notes becomes its own item, so an empty line in the notes gives an item
         // of just the indent.
         for (const QString& line : QString::fromStdString(*misc).split(QLatin1Char('\n'))) {
@@ -119,12 +161,7 @@
     // The old menu is dropped and rebuilt whole from menuItems_.
     theMenu_ = std::make_unique<QMenu>();
     // Items only show text: no action, no key.
-    for (const QString& title : menuItems_) {
-      QString shown = title;
-      // Qt reads a single '&' as a mnemonic marker, so it is doubled to show literally: "R&D"
-      // stays "R&D" instead of "RD" with an underlined D.
-      theMenu_->addAction(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
-    }
+    for (const QString& title : menuItems_) addItem(*theMenu_, title);
     menuIsCurrent_ = true;
   }
   return theMenu_.get();
